The About and help dialog tests each find their dialog with a hand-written polling loop: a tick count, a `while`, a scan of the open windows and a sleep. The file already has `waitForWindow` for this purpose, but neither test uses it. The loops bury what each test does to its dialog, and their conditions have drifted apart: the About loop never asks whether the window still exists. Both tests should wait for their dialog through `waitForWindow`, keeping their present timeouts, input and checks, so that the waiting rule is stated once.

The file polls for a window in three places. `waitForWindow` is the tidy one: it scans `headless::windows()` every 5 ms, skips the window passed as `except`, requires the candidate to be visible, correctly titled and accepted by `IsWindow`, and returns null after `timeoutMs`. The `closer` thread in the About test and the `helper` thread in the help test each write the same scan again inline.

The inline form is awkward to read because the interesting part sits at the bottom of a `while`, a `for` and, in the About test, an `if`. The `return` that ends the thread is inside the scan, so a reader has to work out that the body runs at most once. In the help test the dialog is measured, given a key and clicked, all from inside a loop over windows, although there is only ever one dialog to act on.

The copies also disagree. The About loop accepts any entry whose title is "About..." and which is marked visible, without `IsWindow`. The help loop does ask `IsWindow` and skips the viewer's own window, but it does not look at the title at all. That last difference is deliberate in effect: the help test takes whatever window appears besides the viewer, and it says nothing about the caption.

Two things keep the existing function from serving both tests. It is defined after the About test, so that test cannot call it. It also takes the title as `const std::string&`, so there is no way to say that any title will do. An empty string cannot carry that meaning, because it already matches windows that have no title, which is what a pop-up menu looks like.

I therefore place `waitForWindow` just before the About test and make the title a `const char*`, where null accepts any title. The comparison becomes `title == nullptr || w.title == title`, so the null pointer is never compared with a string. Callers that pass a string literal, as the system menu test probably does, compile as before and get the same match. Keeping the `std::string` reference and passing null would not work, since constructing a `std::string` from a null pointer is undefined behaviour.

I considered two alternatives. Hard-coding the help dialog's caption would avoid the null case, but it would add an expectation that the test does not have today, and I would have to check the caption in the dialog resource first. A predicate parameter would be more general, but with only a title to vary it would make each call longer than the loop condition it replaces.

Consider an entry with the title "About..." and `visible` true whose handle `IsWindow` no longer accepts. Under the present About loop, `seen` becomes true, the Enter press and release go to that dead handle, and the thread returns. With `waitForWindow` the entry is passed over and polling continues until a live box appears or 3000 ms have gone by. The check on `seen` becomes slightly stricter, which is the right direction. A box that is waiting for Enter is a live window, so the ordinary run is unaffected.

For the help test, take a visible, live window with some caption that is not the viewer. The present loop accepts it whatever the caption, and so does the call with a null title and 4000 ms. If no dialog ever opens, the present thread leaves its loop after 4000 ms with `opened` still false and both offsets still 1000. In the new form `waitForWindow` returns null, the `if` body is skipped, and those values are the same, so a missing dialog is still caught.

The order of actions inside each thread has to stay as it is. In the help test `opened` is set first, then the dialog is measured, then Space is pressed and released, then comes the 150 ms pause and the `IsWindow` reading into `stayedOnKey`, and only then the mouse click. Measuring after the click could read a window that has already closed. Both threads still touch the shared results only through the atomics, and `viewer.window()` is still read from the helper thread, so the threading does not change.

No new case is needed, because the two tests are themselves the coverage: the About test exercises a match by title and the help test exercises the any-title path. The comment above `waitForWindow` has to mention the null title, since it is the only place where a later test author would learn of it. I also keep the `if (HWND ...)` form in both threads, which makes it plain that nothing is sent when the wait comes back empty.

@@ -383,6 +383,20 @@
   EXPECT_GE(GetTickCount() - released, 900u);
 }
 
+// Waits (on a helper thread) for a visible top-level window other than `except` whose
+// title is `title` (any title when that is null); null after `timeoutMs`.
+HWND waitForWindow(HWND except, const char* title, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < timeoutMs) {
+    for (const headless::WindowState& w : headless::windows()) {
+      const bool titled = title == nullptr || w.title == title;
+      if (w.window != except && w.visible && titled && IsWindow(w.window)) return w.window;
+    }
+    Sleep(5);
+  }
+  return nullptr;
+}
+
 TEST_F(ViewerAppTest, AboutTextComesFromTheVersionBlock) {
   VersionStrings strings;
   ASSERT_EQ(readVersionStrings(instance(), strings), S_OK);
@@ -399,17 +413,10 @@
   // Choosing it shows a box captioned "About..."; Enter closes it.
   std::atomic<bool> seen{false};
   std::thread closer([&] {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 3000) {
-      for (const headless::WindowState& w : headless::windows()) {
-        if (w.title == "About..." && w.visible) {
-          seen = true;
-          headless::key(w.window, VK_RETURN, true);
-          headless::key(w.window, VK_RETURN, false);
-          return;
-        }
-      }
-      Sleep(5);
+    if (HWND box = waitForWindow(viewer.window(), "About...", 3000)) {
+      seen = true;
+      headless::key(box, VK_RETURN, true);
+      headless::key(box, VK_RETURN, false);
     }
   });
   VersionStrings fromWindow;
@@ -417,19 +424,6 @@
   SendMessageA(viewer.window(), WM_SYSCOMMAND, kAboutCommand, 0);
   closer.join();
   EXPECT_TRUE(seen);
-}
-
-// Waits (on a helper thread) for a visible top-level window other than `except` whose
-// title is `title`; null after `timeoutMs`.
-HWND waitForWindow(HWND except, const std::string& title, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeoutMs) {
-    for (const headless::WindowState& w : headless::windows()) {
-      if (w.window != except && w.visible && w.title == title && IsWindow(w.window)) return w.window;
-    }
-    Sleep(5);
-  }
-  return nullptr;
 }
 
 TEST_F(ViewerAppTest, AltSpaceOpensTheSystemMenuWithTheAboutItem) {
@@ -470,24 +464,18 @@
   std::atomic<bool> opened{false}, stayedOnKey{false};
   std::atomic<int> offsetX{1000}, offsetY{1000};
   std::thread helper([&] {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 4000) {
-      for (const headless::WindowState& w : headless::windows()) {
-        if (w.window == viewer.window() || !w.visible || !IsWindow(w.window)) continue;
-        opened = true;
-        RECT dialog{};
-        GetWindowRect(w.window, &dialog);
-        offsetX = (dialog.left + dialog.right) / 2 - (owner.left + owner.right) / 2;
-        offsetY = (dialog.top + dialog.bottom) / 2 - (owner.top + owner.bottom) / 2;
-        headless::key(w.window, VK_SPACE, true);
-        headless::key(w.window, VK_SPACE, false);
-        Sleep(150);
-        stayedOnKey = IsWindow(w.window) != 0;
-        headless::mouseButton(w.window, headless::Button::Left, true, 10, 10);
-        headless::mouseButton(w.window, headless::Button::Left, false, 10, 10);
-        return;
-      }
-      Sleep(5);
+    if (HWND help = waitForWindow(viewer.window(), nullptr, 4000)) {
+      opened = true;
+      RECT dialog{};
+      GetWindowRect(help, &dialog);
+      offsetX = (dialog.left + dialog.right) / 2 - (owner.left + owner.right) / 2;
+      offsetY = (dialog.top + dialog.bottom) / 2 - (owner.top + owner.bottom) / 2;
+      headless::key(help, VK_SPACE, true);
+      headless::key(help, VK_SPACE, false);
+      Sleep(150);
+      stayedOnKey = IsWindow(help) != 0;
+      headless::mouseButton(help, headless::Button::Left, true, 10, 10);
+      headless::mouseButton(help, headless::Button::Left, false, 10, 10);
     }
   });
   headless::key(viewer.window(), VK_F1, true);
